The manager tests do not exercise the free-space check that comes before a download. If it stops counting the margin an install needs beside its ROM, or starts refusing cards whose room is unknown, these tests still pass. Cover a card with ample room, one that holds just the ROM, one a byte short, a full one, and one whose room cannot be told, including how a refusal is identified.

Manager::CheckSpace decides, before any bytes are fetched, whether a release fits on the card. Its declared contract has several parts: the release, the box art and a margin must fit; a refusal carries ENOSPC and has ErrNoRoom in its chain; and a card whose free space cannot be told is not refused, because the writes report the failure themselves. None of that is pinned in the manager tests. The neighbouring failure tests deal with changes that go wrong once they are under way, such as an install that cannot be recorded, so a regression in the earlier check would go unnoticed here.

A real file system is no use for this, because its free space differs between machines and cannot be set to an exact figure. CardHook already has a freeSpace member whose result replaces the figure that FreeSpace reports for a path, and a negative result means that the room cannot be told. The member is a plain function pointer, so a capturing lambda cannot be assigned to it. I therefore use a small function, ReportRoom, that returns a file-level variable, g_room, and the test changes that variable for each case.

The release gets a size of 8 MiB, which is 8388608 bytes, and kInstallMargin is 2 MiB, or 2097152 bytes. The need should therefore be 10485760 bytes. With g_room at 8388608 the ROM alone would fit, yet the check must refuse; a version that forgot the margin would accept it. With g_room at 10485759 the card is one byte short and must also be refused, which catches a margin that has become smaller. Today neither figure is tried by these tests. In the new test each one must give an error for which Is(ErrNoRoom) is true and FindErrno() returns ENOSPC.

On the accepting side I use the size plus twice the margin, 12582912 bytes, rather than the exact sum. The contract does not say outright whether an exact fit counts, and I do not want the test to settle that by accident. A g_room of 0 is a full card and must be refused, while -1 means unknown and must pass. Having both in the table keeps the two from being confused. I compare the error's identity and errno rather than its words, since callers are meant to decide by those and the wording should stay free to change.

CardHook is global, so a hook left in place would affect later tests. The loop uses only EXPECT checks, which do not leave the function when they fail, so the line that sets freeSpace back to nullptr is still reached after a failed case. SCOPED_TRACE names the case in any failure message. A final check confirms that asking about space leaves no partial file at PartPath(g), since the question comes before the download. ENOSPC needs <cerrno>, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -221,6 +222,43 @@
   EXPECT_EQ(ReadText(roms + "/H.gba"), "ROM");
 
   EXPECT_EQ(m->Uninstall("nobody").text(), "nobody is not installed");
+}
+
+// The free space the card reports; negative when it cannot be told.
+int64_t g_room = 0;
+int64_t ReportRoom(const std::string&) {
+  return g_room;
+}
+
+// An install needs its ROM's size and the margin; room that cannot be told refuses nothing.
+TEST_F(ManagerTest, CheckSpaceCountsTheMarginBesideTheRom) {
+  auto m = Open();
+  Game g = MakeRelease("g", "G.gba", "1");
+  g.Release.Size = int64_t{8} << 20;
+  struct {
+    const char* name;
+    int64_t room;
+    bool fits;
+  } cases[] = {
+      {"room to spare", g.Release.Size + 2 * kInstallMargin, true},
+      {"a byte short", g.Release.Size + kInstallMargin - 1, false},
+      {"room for the ROM alone", g.Release.Size, false},
+      {"a full card", 0, false},
+      {"room that cannot be told", -1, true},
+  };
+  CardHook.freeSpace = ReportRoom;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_room = c.room;
+    Error e = m->CheckSpace(g);
+    EXPECT_EQ(e.ok(), c.fits) << e.text();
+    if (!c.fits) {
+      EXPECT_TRUE(e.Is(ErrNoRoom));
+      EXPECT_EQ(e.FindErrno(), ENOSPC);
+    }
+  }
+  CardHook.freeSpace = nullptr;
+  EXPECT_FALSE(Exists(m->PartPath(g)));
 }
 
 TEST_F(ManagerTest, UninstallToleratesMissingRom) {
